The test that compares every CP932 lead and trail byte pair with Qt's converter is harder to read than it needs to be. It repeats its byte casts and splits one comparison into two expectations with the same failure label. Simplify it so the rule being checked is easy to see, while covering the same pairs and accepting the same results.

The loops count `lead` and `trail` as `int`, but `IsSjisLead`, `IsSjisTrail` and `DecodeCp932Pair` all take `uint8_t`. Each byte is therefore cast once for the range check and again for the decode call. Further down, `none` decides between two `EXPECT_EQ` lines, one comparing `ours` with 0 and the other comparing it with `qt`. Both carry the same streamed label. The test really has one rule: our result equals Qt's, with 0 standing for a pair that Qt rejects.

I make the loop variables `uint8_t`, which removes the casts to that type. This is safe because both loops stop after 0xFC: the next value, 0xFD, still fits in the type and ends the loop, so nothing wraps around. A `uint8_t` would be streamed as a raw character, though, so the failure label needs `int{lead}` and `int{trail}` to keep printing hex numbers. The casts to `char` for the `bytes` array stay, since Qt is given a `char` buffer.

For the comparison I build one `expected` string: a single U+0000 when `none` holds, and `qt` otherwise. I keep strings rather than reducing Qt's answer to one `char32_t`, because an unexpected answer of several characters, or of none, must still fail. The two searches for U+001A and U+FFFD become one `find_first_of` over both characters, which is true in exactly the same cases. I considered moving the Qt part into a helper that returns the string, but `ASSERT_TRUE(decoder.isValid())` needs a function returning void, so that would mean weakening or relocating the check.

Take the pair 0x82 0xA0, and suppose Qt gives あ. Both the present and the new lines compare a string holding `ours` with that one-character string. If Qt rejects a pair such as 0x85 0x40, the present lines require `ours` to be 0, and the new lines require a string holding `ours` to equal a string holding U+0000, which is the same condition. Only the failure output for a rejected pair differs, since it now prints strings instead of numbers. The `characters` count still adds one for each nonzero `ours`, so the guard against an empty table keeps its meaning.

@@ -39,17 +39,19 @@
 // the pair as no character), so that printed text and captions stay as they were.
 TEST(Cp932Decode, EveryPairAsQtDecodesIt) {
   int characters = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead)
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!IsSjisLead(static_cast<uint8_t>(lead)) || !IsSjisTrail(static_cast<uint8_t>(trail))) continue;
+  for (uint8_t lead = 0x81; lead <= 0xFC; ++lead)
+    for (uint8_t trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsSjisLead(lead) || !IsSjisTrail(trail)) continue;
       QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
       ASSERT_TRUE(decoder.isValid());
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::u32string qt = QString(decoder.decode(QByteArrayView(bytes, 2))).toStdU32String();
-      const bool none = decoder.hasError() || qt.find(U'\x1A') != qt.npos || qt.find(U'\xFFFD') != qt.npos;
-      const char32_t ours = DecodeCp932Pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      if (none) EXPECT_EQ(ours, 0u) << std::hex << lead << ' ' << trail;
-      else EXPECT_EQ(std::u32string(1, ours), qt) << std::hex << lead << ' ' << trail;
+      const bool none = decoder.hasError() || qt.find_first_of(U"\x1A\xFFFD") != qt.npos;
+      // Whole strings are compared, so that a pair Qt turns into several characters fails;
+      // a pair that is no character is expected as the single character 0.
+      const std::u32string expected = none ? std::u32string(1, U'\0') : qt;
+      const char32_t ours = DecodeCp932Pair(lead, trail);
+      EXPECT_EQ(std::u32string(1, ours), expected) << std::hex << int{lead} << ' ' << int{trail};
       characters += ours != 0;
     }
   EXPECT_GT(characters, 9000);  // the converter was there: the table is not empty
